The rules for a slot in the table of recorded temporary files are spread over the exit signal handler and the constructor and destructor of TemporaryFileRecord. Each works on the slot's state directly and picks its own memory order, and the comment explaining why the handler may trust a name sits far from the code that writes the name. Anyone changing one part has to find and recheck the others. Keep the slot's state changes and their ordering together in one place, so that the handler and TemporaryFileRecord simply use it. Behaviour must stay the same, including for names that are too long and for a full table.

Record is a plain struct today: a public atomic state and a public path buffer. The comment above it states a protocol, in which a slot goes from kFree to kFilling to kRecorded and the handler reads only kRecorded slots. Nothing in the struct carries that protocol out, though. The constructor does the first two steps, the destructor does the step back to kFree, and onExitSignal does the check, each with its own atomic call on record.state.

The weakness is that correctness depends on lines which are far apart agreeing with each other. The acquire load in onExitSignal is only right because the constructor stores kRecorded with release after the memcpy, and the comment above the handler has to point at the constructor to say so. The same holds for the length test: it protects the memcpy into record.path, but it compares against PATH_MAX in the constructor and not against the buffer it protects. None of this is a bug now, but it is easy to break while changing just one of the places.

I want Record to own its protocol. It becomes a class with private m_state and m_path and three members: tryFill claims the slot and copies the name, removeFileIfRecorded does the handler's check and unlink, and release gives the slot back. The state enum moves into the private part too, because no code outside the class needs to name a state any more. The compiler then enforces what the comment could only ask for.

A smaller step would be free helper functions that take a Record&, but the fields would stay public and the next change could bypass the helpers. A larger step would be a table class that also owns the loop and the slot numbers. That seems too much: the search for a free slot is a short loop that belongs naturally to TemporaryFileRecord, which also keeps m_slot. The shared rules concern a single slot, so the single slot is the right level.

The length test moves into tryFill, next to the memcpy, and compares with m_path.size(). The array has PATH_MAX elements, so the limit is unchanged. It has to come before the compare-exchange: if tryFill claimed the slot first and then refused the name, the slot would stay in kFilling and be lost for the rest of the run. With the test first, a refused name leaves the state untouched.

Take PATH_MAX as 4096, its usual value on Linux. A name of 4096 characters makes the present constructor return before its loop, with m_slot still kMostRecords. With tryFill, the same name is refused by every slot, the loop runs out, and m_slot is again kMostRecords. The cost is 16 cheap comparisons in a case that hardly ever occurs, which I accept for having the bound beside the buffer. A name of 4095 characters is accepted either way, and the copy of 4096 bytes fills the buffer exactly, including the terminator.

For an ordinary case, say "/tmp/a.part" arrives while slot 0 is in use and slot 1 is free. At present the compare-exchange fails on slot 0, succeeds on slot 1, the name is copied, the state becomes kRecorded, and m_slot is 1. Afterwards tryFill returns false for slot 0 and true for slot 1, having done the same copy and the same store, and m_slot is again 1. If all 16 slots are taken, each call returns false and the file goes unrecorded, as it does now.

The signal handler needs the most care. removeFileIfRecorded may do nothing beyond what onExitSignal does today, which is one atomic load and one unlink, with no allocation and no lock. A signal that lands while a slot is in kFilling still finds a state other than kRecorded and skips the slot. The memory orders stay as they are: the default order on the compare-exchange, release on the two stores, acquire on the load. The table must also not start to need initialisation at run time. Both members keep their constant initialisers, so making Record a class does not change that.

The comments have to move with the code. The one about the acquire load names the constructor's release store, which would become false, so it goes into removeFileIfRecorded and refers to tryFill. The remark above the TemporaryFileRecord constructor, that kMostRecords means no slot was taken and that a name which cannot fit goes unrecorded, remains true.

The public interface does not move, so callers need no change; the command-line program and the atomic file test both just call removeTemporaryFilesOnExitSignals. A test should pin the outcomes and not the new class: a recorded file is gone after the process ends by SIGTERM, a file whose record has already been destroyed is left alone, and a slot can be used again after its record is destroyed. An overlong name followed by a normal one would also be worth checking, since that shows the refusal does not use up a slot.

@@ -16,12 +16,43 @@
 
 // The records, read by a signal handler: a fixed table, each name whole before it is marked
 // recorded.
-enum RecordState : int { kFree, kFilling, kRecorded };
-// A slot goes from kFree to kFilling to kRecorded; the handler reads only kRecorded slots, so it
-// never sees a half-copied name.
-struct Record {
-    std::atomic<int> state{kFree};
-    std::array<char, PATH_MAX> path{};
+class Record {
+public:
+    // Takes this slot for the name; false if the slot is in use or the name cannot fit with its
+    // terminator.
+    bool tryFill(const std::string& path) {
+        // Checked before the claim, so a refused name leaves the slot free.
+        if (path.size() >= m_path.size()) {
+            return false;
+        }
+        int expected = kFree;
+        // The compare-exchange claims a free slot, so two threads never fill the same one.
+        if (!m_state.compare_exchange_strong(expected, kFilling)) {
+            return false;
+        }
+        std::memcpy(m_path.data(), path.c_str(), path.size() + 1);
+        m_state.store(kRecorded, std::memory_order_release);
+        return true;
+    }
+
+    // Safe in a signal handler. The acquire load pairs with tryFill's release store, so the
+    // path's bytes are complete before they are unlinked.
+    void removeFileIfRecorded() const {
+        if (m_state.load(std::memory_order_acquire) == kRecorded) {
+            ::unlink(m_path.data());
+        }
+    }
+
+    // Only for the one whose tryFill took the slot.
+    void release() { m_state.store(kFree, std::memory_order_release); }
+
+private:
+    // A slot goes from kFree to kFilling to kRecorded; the handler reads only kRecorded slots, so
+    // it never sees a half-copied name.
+    enum State : int { kFree, kFilling, kRecorded };
+
+    std::atomic<int> m_state{kFree};
+    std::array<char, PATH_MAX> m_path{};
 };
 // At most 16 files are recorded at once; a 17th goes unrecorded.
 constexpr std::size_t kMostRecords = 16;
@@ -37,13 +68,9 @@
     return set;
 }
 
-// The acquire load pairs with the constructor's release store, so the path's bytes are complete
-// before they are unlinked.
 void onExitSignal(int signal) {
     for (const Record& record : records) {
-        if (record.state.load(std::memory_order_acquire) == kRecorded) {
-            ::unlink(record.path.data());
-        }
+        record.removeFileIfRecorded();
     }
     // Held back while this runs, the signal ends the program once the handler returns.
     endBySignal(signal);
@@ -63,16 +90,8 @@
 // A slot number of kMostRecords means no slot was taken; a name that cannot fit with its
 // terminator goes unrecorded.
 TemporaryFileRecord::TemporaryFileRecord(const std::string& path) : m_slot(kMostRecords) {
-    if (path.size() >= PATH_MAX) {
-        return;
-    }
     for (std::size_t slot = 0; slot < kMostRecords; ++slot) {
-        Record& record = records[slot];
-        int expected = kFree;
-        // The compare-exchange claims a free slot, so two threads never fill the same one.
-        if (record.state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(record.path.data(), path.c_str(), path.size() + 1);
-            record.state.store(kRecorded, std::memory_order_release);
+        if (records[slot].tryFill(path)) {
             m_slot = slot;
             return;
         }
@@ -82,7 +101,7 @@
 // Only a slot this record took is freed.
 TemporaryFileRecord::~TemporaryFileRecord() {
     if (m_slot < kMostRecords) {
-        records[m_slot].state.store(kFree, std::memory_order_release);
+        records[m_slot].release();
     }
 }
 
